The vector tests do not cover all the ways callers may pass output arguments. Vec2::segmentIntersection is only called with both outputs or with neither, and refused lines are only tried with both. The Vec3 cross test that writes into its first operand uses unit axes, so it could miss an operand overwritten too early. Subtracting into the first operand, and writing cross or subtract results to a separate vector, are not tested. Please cover these cases, so that callers can rely on them. The vector helpers themselves should stay as they are.

The contract in the headers is wider than what the tests hold down. Vec2.h says that s and t may be null and that both stay untouched on failure, while Vec3.h says that dst may be p or q for both cross and subtract. A caller can reasonably read the first promise as applying to each pointer separately, so I want the tests to read it that way too.

For a successful intersection, the present lines check s and t when both pointers are given, and then make one call with both null. An implementation that wrote its outputs only when both pointers were non-null would pass that. With the lines (0, 0)-(1, 0) and (3, -1)-(3, 1), a caller passing only &s would then get true and an s that was never written. The new calls pass one pointer at a time and expect 3 for s and 0.5 for t. Because those two values differ, writing the wrong parameter through the remaining pointer also fails.

The sentinels matter here. After the earlier call s already holds 3 and t already holds 0.5, so a call that wrote nothing would still satisfy the expectations. I therefore set s back to 42 and t back to 43 before the single-output calls. In the refusal loop no further reset is needed, because both variables are set at the top of each iteration and the existing checks have just confirmed that they still hold 42 and 43.

The refusal loop only passes both pointers today. A null output there could go wrong in two ways: the function could dereference the null pointer before it decides to refuse, or it could write the remaining output anyway. I call each refused case again with only s, with only t and with neither, and check whichever variable was passed. Putting this in the loop means that each entry of the refusals table gets the same treatment, and c.name still identifies the failing one. A separate test would need its own copy of the table.

The cross into p is weaker than it looks. It computes (1, 0, 0) × (0, 1, 0), and the y component of both the old p and the result is 0. An implementation that saved p.x but overwrote p.y before computing z would still get 1 for z. With (1, 2, 3) × (4, 5, 6) the correct result is (-3, 6, -3). If p.y were overwritten with 6 first, z would become 1 * 5 - 6 * 4 = -19, and the check on z would fail. Overwriting p.x early is caught as well, since y would become 3 * 4 + 3 * 6 = 30 instead of 6. I keep the unit-axis case, because it states the orientation of the cross product very plainly.

The subtract into d covers only the second operand as destination. I add the mirrored call, where (5, 7, 9) - (1, 2, 3) is written back into the first operand and gives (4, 5, 6). Subtraction works component by component, so this is less likely to break than cross, but the header makes the same promise for both operands and the check is cheap.

The ordinary call, with a destination that is neither operand, deserves a check as well. I use one vector for a cross and then for a subtract, and compare it with the results obtained in place. Those in-place results are already checked against explicit arithmetic, so comparing with them is enough. It also says directly what matters, namely that the choice of destination does not change the answer. The inputs are small integers, so the products and differences are exact in float and EXPECT_EQ is safe.

Only the tests change, and the existing expectations stay in place. The comment at the top of the file has to mention the null outputs and the separate destination, since it summarises what is covered. The new expectations follow from the declared contract and simple arithmetic, so they should hold for the current helpers. It still has to be confirmed by running the tests that segmentIntersection checks s and t independently.

@@ -1,8 +1,9 @@
 /*
  * Checks the 2D and 3D vector helpers against exact expected values: normalization of zero, unit
  * and tiny vectors, how strict equals is at FLT_EPSILON, rotation about a pivot against a formula
- * computed in floats, intersection of infinite lines and the cases it refuses, and Vec3 cross and
- * subtract when the destination is also an operand. Where a helper refuses, the tests also check
+ * computed in floats, intersection of infinite lines and the cases it refuses, with either output
+ * or both left null, and Vec3 cross and subtract when the destination is also an operand and when
+ * it is a separate vector. Where a helper refuses, the tests also check
  * that output arguments still hold their sentinel values. Callers can therefore rely on outputs
  * staying untouched on failure.
  */
@@ -97,6 +98,14 @@
     EXPECT_FLOAT_EQ(t, 0.5f);
     // Null output pointers are accepted, and the call still reports the crossing.
     EXPECT_TRUE(Vec2::segmentIntersection(Vec2(0, 0), Vec2(1, 0), Vec2(3, -1), Vec2(3, 1), nullptr, nullptr));
+    // Each output is optional on its own: the one that is given is still written. Both variables
+    // already hold the expected values, so the sentinels go back in first.
+    s = 42.0f;
+    t = 43.0f;
+    EXPECT_TRUE(Vec2::segmentIntersection(Vec2(0, 0), Vec2(1, 0), Vec2(3, -1), Vec2(3, 1), &s, nullptr));
+    EXPECT_FLOAT_EQ(s, 3.0f);
+    EXPECT_TRUE(Vec2::segmentIntersection(Vec2(0, 0), Vec2(1, 0), Vec2(3, -1), Vec2(3, 1), nullptr, &t));
+    EXPECT_FLOAT_EQ(t, 0.5f);
 
     struct Case {
         const char* name;
@@ -115,6 +124,12 @@
         EXPECT_FALSE(Vec2::segmentIntersection(c.a, c.b, c.c, c.d, &s, &t)) << c.name;
         EXPECT_EQ(s, 42.0f) << c.name;
         EXPECT_EQ(t, 43.0f) << c.name;
+        // Leaving out an output changes neither the refusal nor the output that is given.
+        EXPECT_FALSE(Vec2::segmentIntersection(c.a, c.b, c.c, c.d, &s, nullptr)) << c.name;
+        EXPECT_EQ(s, 42.0f) << c.name;
+        EXPECT_FALSE(Vec2::segmentIntersection(c.a, c.b, c.c, c.d, nullptr, &t)) << c.name;
+        EXPECT_EQ(t, 43.0f) << c.name;
+        EXPECT_FALSE(Vec2::segmentIntersection(c.a, c.b, c.c, c.d, nullptr, nullptr)) << c.name;
     }
 }
 
@@ -132,6 +147,13 @@
     EXPECT_FLOAT_EQ(v.z, 6.0f / 7.0f);
 
     // The destination may be an operand.
+    Vec3 r(1, 2, 3);
+    // No component is zero, so overwriting x or y of the first operand too early shows up in a
+    // later component.
+    Vec3::cross(r, Vec3(4, 5, 6), &r);
+    EXPECT_EQ(r.x, 2 * 6 - 3 * 5);
+    EXPECT_EQ(r.y, 3 * 4 - 1 * 6);
+    EXPECT_EQ(r.z, 1 * 5 - 2 * 4);
     Vec3 p(1, 0, 0);
     // (1,0,0) × (0,1,0) = (0,0,1), even though p is read and written in the same call.
     Vec3::cross(p, Vec3(0, 1, 0), &p);
@@ -152,6 +174,23 @@
     EXPECT_EQ(d.x, 4.0f);
     EXPECT_EQ(d.y, 6.0f);
     EXPECT_EQ(d.z, 8.0f);
+    Vec3 e(5, 7, 9);
+    // Now the minuend is overwritten, (5,7,9) − (1,2,3).
+    Vec3::subtract(e, Vec3(1, 2, 3), &e);
+    EXPECT_EQ(e.x, 4.0f);
+    EXPECT_EQ(e.y, 5.0f);
+    EXPECT_EQ(e.z, 6.0f);
+
+    // A destination apart from both operands receives the same results as the in-place calls.
+    Vec3 out;
+    Vec3::cross(Vec3(1, 2, 3), Vec3(4, 5, 6), &out);
+    EXPECT_EQ(out.x, r.x);
+    EXPECT_EQ(out.y, r.y);
+    EXPECT_EQ(out.z, r.z);
+    Vec3::subtract(Vec3(5, 7, 9), Vec3(1, 2, 3), &out);
+    EXPECT_EQ(out.x, e.x);
+    EXPECT_EQ(out.y, e.y);
+    EXPECT_EQ(out.z, e.z);
 }
 
 } // namespace
